A firmware bundle that holds two files with identical contents is refused as not matching its manifest, even when both are listed with correct checksums. This can easily happen when two camera models ship the same image under two names. Such a bundle should validate, and each file should be available under its own name. When the listed and the unpacked files differ, the log should say which are missing and which are unlisted. A listed file that is absent must always cause a refusal, and no bar image may be reported after a refusal. What files() returns stays as it is.

The cause is the shape of the data that isValid works from. The checksum manifest is parsed into a QMap whose key is the digest and whose value is the file name. Two lines with the same digest therefore end up as one entry, and the later name replaces the earlier one. isValid then requires m_files.size() to equal names.size() - 1, so a bundle with two identical files comes up one entry short and is refused before anything is hashed.

Take a folder with FILES, firmware_metadata, bar.bin, cam_a.bin and cam_b.bin, where the two camera files are byte for byte the same. The manifest has four correct lines, but m_files has three entries because both camera lines share a key. The present check compares 3 with 5 - 1, which is 4, and returns false with the general mismatch warning. Under the new lines the four names each get their own digest, every name is found in the folder, four files are hashed, and validation goes on to choose the bar image.

This bundle is a reasonable thing to build. The camera updater asks for its image with verifiedFileForKey and a metadata key that depends on the product id, so two camera models can name two different files. Nothing stops those files from having the same bytes. The packager would otherwise have to notice the coincidence and point both keys at one file.

The obvious fix is to key m_files by file name, but I don't want that. files() returns that map, its declaration documents it as digest to file name, and parseManifest is public with tests on its results. Turning the map round would change what they get. Storing a second structure in the object would need a new member in the class declaration, which I also want to leave alone.

So I split the parsing in two. manifestPairs returns every pair in line order, repeated keys included, by the same rules as today: simplify the line, split it at the first separator, and remove double quotes from the value. pairsByKey then builds the map in which a later key wins. parseManifest becomes the combination of the two, so its result for any input is the same as before. readManifestText takes over the open and size checks from readManifest, and an unreadable or oversized file still leads to an empty map.

isValid reads the manifest text again from the extraction folder, because the object itself holds only the collapsed map. That means the list could in principle differ from the one read at construction. I compare pairsByKey of the fresh pairs with m_files and refuse the bundle if they differ. This keeps files() and the verified set describing the same manifest, and it costs only one small parse next to hashing the images.

digestsByName then turns the pairs round, so that each listed name has the digest it must match. Two names with one digest are now normal. One name with two different digests is a contradiction and is refused with a warning that names the file. An exact repeat of a line is harmless: it is accepted today because the map collapses it, and it still is, because the stored digest equals the new one.

The plain-name check moves into that same pass, so it runs for the whole list before any file is hashed. Its warning text stays the same. Today it sits inside the hashing loop, and when it fails it returns without clearing m_image, which an earlier iteration may already have set. The checksum branch does clear it. In the new code m_image is assigned only after the loop has finished, so image() is empty after every refusal and no branch needs its own cleanup.

Once I have names on both sides, comparing counts makes little sense. contentsMatch collects the folder's files that the manifest does not list, apart from FILES itself, and the listed names that are not in the folder. If both lists are empty, the contents agree. Otherwise it logs the existing mismatch sentence unchanged, followed by a line for each list that is not empty. Today that sentence alone leaves the packager to compare the two by hand.

One case becomes stricter. Suppose the manifest lists cam_a.bin and cam_b.bin with the same digest, but only cam_b.bin is in the archive, and cam_b.bin is the later line. Today the map keeps just cam_b.bin, the count fits the folder, and the bundle passes although a listed file is absent. With the new lines cam_a.bin is reported as missing and the bundle is refused. I think that is right, since the manifest claims a file that is not there. For the same reason, an earlier line is no longer hidden by a later one if its name is not plain.

A missing file whose digest is unique is refused today as well, but either by the count or by a checksum failure with an empty computed value. It now gets the mismatch warning with its name, which describes the problem better. A manifest that lists FILES itself is not treated as missing anything. It goes on to the hash comparison and fails there, because a file cannot practically contain its own digest.

The choice of the bar image moves into barImage and keeps its order. IMAGE wins when it names a verified file, then BUILD_ID under the same condition, and otherwise the existing BUILD_ID warning appears if that value is not empty. At that point every listed file is verified, so asking the verified set about IMAGE gives the same answer as matching names inside the loop. An absent IMAGE yields an empty string, which is never in the set because an empty name is not plain.

The loop now runs in order of file name instead of digest. With several damaged files, a different one may therefore be named in the checksum warning, but the result is still false at the first failure. Identical files are each read and hashed separately. I accept that, because the promise of verifiedFilePath is about the particular file on disk, and equal manifest digests alone do not prove that both copies were unpacked intact.

A test should build the five-file bundle above and expect isValid to be true, with verifiedFilePath returning two different non-empty paths for cam_a.bin and cam_b.bin and files() still holding three entries. Damaging one of the two copies should make it false. Further cases are the absent cam_a.bin, an extra unlisted file, one name with two digests, and a line repeated exactly, which must pass. A manifest with a valid IMAGE and a second name such as ../x should be refused with image() empty.

@@ -2,8 +2,9 @@
  * Unpacks a firmware bundle (tar, plain or compressed) into a per-process temporary folder and
  * checks it against its manifests. TarFile accepts only regular files with plain top-level names,
  * and refuses links, nested folders, duplicates and contents beyond entry and size limits. PfaFile
- * then reads the metadata and checksum manifests from that folder; isValid hashes every listed
- * file and picks the bar image. verifiedFilePath and verifiedFileForKey answer only for files the
+ * then reads the metadata and checksum manifests from that folder; isValid compares the listed
+ * names with the folder, hashes every listed file and picks the bar image. Two files may have the
+ * same contents. verifiedFilePath and verifiedFileForKey answer only for files the
  * last successful isValid verified, so isValid must run first. The free functions at the end look
  * at a single image's head and tail bytes to tell the user why a file is of the wrong kind.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -134,6 +136,112 @@
     if (!hash.addData(&f))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// One line of a manifest, split at its separator.
+struct ManifestPair {
+    QString key;
+    QString value;
+};
+
+// The pairs of a manifest in the order of its lines, repeated keys included. Each line is
+// simplified and split at the first separator: the key before it, the value after it with every
+// double quote removed. A line without a separator carries no pair.
+QList<ManifestPair> manifestPairs(const QByteArray &text, QChar separator)
+{
+    QList<ManifestPair> pairs;
+    for (const QByteArray &raw : text.split('\n')) {
+        // simplified() trims the line and collapses runs of whitespace, so "<sha256>   bar.img"
+        // splits into "<sha256>" and "bar.img", and IMAGE="bar.img" into IMAGE and bar.img.
+        const QString line = QString::fromUtf8(raw).simplified();
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        QString value = line.mid(at + 1);
+        value.remove(QLatin1Char('"'));
+        pairs.append(ManifestPair{line.left(at), value});
+    }
+    return pairs;
+}
+
+// The pairs by key; a later pair replaces an earlier one with the same key.
+QMap<QString, QVariant> pairsByKey(const QList<ManifestPair> &pairs)
+{
+    QMap<QString, QVariant> map;
+    for (const ManifestPair &pair : pairs)
+        map.insert(pair.key, pair.value);
+    return map;
+}
+
+// A file that can't be opened or is larger than the manifest cap gives an empty text.
+QByteArray readManifestText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxManifestBytes)
+        return {};
+    return f.readAll();
+}
+
+// Turns the "checksum name" pairs round: each listed name with the digest its file must have.
+// Several names may share a digest. A name that is not plain, or that is listed with two
+// different digests, makes the whole list unusable.
+bool digestsByName(const QList<ManifestPair> &pairs, QMap<QString, QString> *digests)
+{
+    for (const ManifestPair &pair : pairs) {
+        // A manifest name with a folder part could point outside the bundle.
+        if (!TarFile::isPlainName(pair.value)) {
+            qCWarning(lcFw) << "Firmware bundle contents do not match the manifest." << "Not a plain file name:" << pair.value;
+            return false;
+        }
+        const auto known = digests->constFind(pair.value);
+        if (known != digests->cend() && known.value() != pair.key) {
+            qCWarning(lcFw) << "Firmware bundle contents do not match the manifest." << "Listed with two checksums:" << pair.value;
+            return false;
+        }
+        digests->insert(pair.value, pair.key);
+    }
+    return true;
+}
+
+// True when the folder holds the listed files and, besides them, at most the manifest itself.
+bool contentsMatch(const QStringList &names, const QMap<QString, QString> &digests)
+{
+    QStringList unlisted;
+    for (const QString &name : names) {
+        // The manifest can't list its own checksum.
+        if (name != QLatin1String(PfaFile::kManifestFile) && !digests.contains(name))
+            unlisted.append(name);
+    }
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QStringList missing;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        if (!present.contains(it.key()))
+            missing.append(it.key());
+    }
+    if (unlisted.isEmpty() && missing.isEmpty())
+        return true;
+    qCWarning(lcFw) << "Firmware bundle contents do not match the manifest.";
+    if (!missing.isEmpty())
+        qCWarning(lcFw) << "Listed in the manifest but not in the bundle:" << missing;
+    if (!unlisted.isEmpty())
+        qCWarning(lcFw) << "In the bundle but not listed in the manifest:" << unlisted;
+    return false;
+}
+
+// The bar image among the verified files: the metadata's IMAGE is preferred, then BUILD_ID.
+// Empty when neither names a verified file.
+QString barImage(const QMap<QString, QVariant> &metadata, const QSet<QString> &verified)
+{
+    const QString image = metadata.value(QStringLiteral("IMAGE")).toString();
+    if (verified.contains(image))
+        return image;
+    // The build name decides only when it names a file that just passed its checksum.
+    const QString buildId = metadata.value(QStringLiteral("BUILD_ID")).toString();
+    if (verified.contains(buildId))
+        return buildId;
+    if (!buildId.isEmpty())
+        qCWarning(lcFw) << "BUILD_ID names no verified file of the bundle:" << buildId;
+    return {};
 }
 
 } // namespace
@@ -331,38 +439,22 @@
 void PfaFile::readManifests()
 {
     // Metadata lines are "KEY=value". Manifest lines are "checksum name", so the key is the
-    // checksum and the value is the file name, which is how isValid reads them.
+    // checksum and the value is the file name. Of several names with one checksum m_files keeps
+    // the last; isValid goes through the manifest's lines and sees them all.
     m_metadata = readManifest(filePath(QLatin1String(kMetadataFile)), QLatin1Char('='));
     m_files = readManifest(filePath(QLatin1String(kManifestFile)), QLatin1Char(' '));
 }
 
-// One pair per line. The line is simplified and split at the first separator: the key before
-// it, the value after it with every double quote removed. A line without a separator carries
-// no pair; a later key replaces an earlier one.
+// One pair per line, split by the rules of manifestPairs; a later key replaces an earlier one.
 QMap<QString, QVariant> PfaFile::parseManifest(const QByteArray &text, QChar separator)
 {
-    QMap<QString, QVariant> map;
-    for (const QByteArray &raw : text.split('\n')) {
-        // simplified() trims the line and collapses runs of whitespace, so "<sha256>   bar.img"
-        // splits into "<sha256>" and "bar.img", and IMAGE="bar.img" into IMAGE and bar.img.
-        const QString line = QString::fromUtf8(raw).simplified();
-        const qsizetype at = line.indexOf(separator);
-        if (at < 0)
-            continue;
-        QString value = line.mid(at + 1);
-        value.remove(QLatin1Char('"'));
-        map.insert(line.left(at), value);
-    }
-    return map;
+    return pairsByKey(manifestPairs(text, separator));
 }
 
 QMap<QString, QVariant> PfaFile::readManifest(const QString &path, QChar separator)
 {
-    QFile f(path);
-    // A file that can't be opened or is larger than the manifest cap gives an empty map.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxManifestBytes)
-        return {};
-    return parseManifest(f.readAll(), separator);
+    // An unreadable or oversized file has an empty text, which gives an empty map.
+    return parseManifest(readManifestText(path), separator);
 }
 
 // Reads the metadata straight from the archive without extracting anything; the first regular
@@ -403,45 +495,35 @@
         qCWarning(lcFw) << "Empty firmware bundle";
         return false;
     }
-    // The folder must hold exactly one more file than the manifest has entries. Since entries are
-    // keyed by checksum, two listed files with the same checksum count as one entry.
-    if (m_files.size() != names.size() - 1) {
-        qCWarning(lcFw) << "Firmware bundle contents do not match the manifest.";
+    // m_files has one name per checksum, so the lines are read again to find files that share
+    // their contents with another.
+    const QList<ManifestPair> pairs =
+        manifestPairs(readManifestText(filePath(QLatin1String(kManifestFile))), QLatin1Char(' '));
+    // files() and the verified set must describe the same manifest.
+    if (pairsByKey(pairs) != m_files) {
+        qCWarning(lcFw) << "The manifest changed after the firmware bundle was read.";
         return false;
     }
-    // The metadata's IMAGE name is preferred when the manifest lists it.
-    const QString imageKey = m_metadata.value(QStringLiteral("IMAGE")).toString();
+    QMap<QString, QString> digests;
+    if (!digestsByName(pairs, &digests) || !contentsMatch(names, digests))
+        return false;
     QSet<QString> verified;
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        const QString name = it.value().toString();
-        // A manifest name with a folder part could point outside the bundle.
-        if (!isPlainName(name)) {
-            qCWarning(lcFw) << "Firmware bundle contents do not match the manifest." << "Not a plain file name:" << name;
-            return false;
-        }
-        if (name == imageKey)
-            m_image = name;
+    // Every listed file is hashed, also when another one has the same digest.
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        const QString name = it.key();
         qCDebug(lcFw) << QStringLiteral("Verifying checksum for %1...").arg(name);
         const QString computed = sha256Hex(filePath(name));
         // The computed digest is lowercase hex, so it matches a manifest key only if the key is
         // written in lowercase as well.
-        if (computed != it.key()) {
-            qCWarning(lcFw) << "Checksum failure for" << name << "expected" << it.key() << "computed" << computed;
-            m_image.clear();
+        if (computed != it.value()) {
+            qCWarning(lcFw) << "Checksum failure for" << name << "expected" << it.value() << "computed" << computed;
             return false;
         }
         verified.insert(name);
     }
     qCInfo(lcFw) << "All checksums are valid.";
-    if (m_image.isEmpty()) {
-        // The build name decides only when it names a file the manifest vouches for.
-        const QString buildId = m_metadata.value(QStringLiteral("BUILD_ID")).toString();
-        // BUILD_ID is used only when it names a file that just passed its checksum.
-        if (verified.contains(buildId))
-            m_image = buildId;
-        else if (!buildId.isEmpty())
-            qCWarning(lcFw) << "BUILD_ID names no verified file of the bundle:" << buildId;
-    }
+    // Chosen only now, so image() stays empty when any check above fails.
+    m_image = barImage(m_metadata, verified);
     if (m_image.isEmpty()) {
         qCWarning(lcFw) << "No bar firmware image found";
         return false;
